The recording views used by the tests and the inspect tool lose the data behind most page and chart updates. The `display_score` and `display_counts` events, and the `chart_refresh` events for score shares, PPT shares, held objectives, split score and ownership, say only that a refresh took place. A test therefore cannot tell right figures from wrong ones. These events should carry the figures the view was given as their numbers, in a documented order. Kinds, texts and event order must stay as they are, and runs with `record` off must not pay for the extra data.

The recorder's job is to turn each view call into a `CViewEvent` that a test can inspect. For seven refresh methods it fails at half of that job. `RefreshScorePage`, `RefreshCountsPage`, `RefreshScoreShareChart`, `RefreshPptShareChart`, `RefreshHeldObjectivesChart`, `RefreshSplitScoreChart` and `RefreshOwnershipStrip` all leave their parameters unnamed, and they record either a bare kind or a kind with a chart name. The argument is dropped on the spot.

The consequence is a blind spot in engine tests. If the engine hands a chart a stale statistics object, the event looks exactly like a correct one. `RefreshSplitScoreChart` shows this most clearly. It takes two `CSplitSums` of the same type, first the sums since tracking started and then those of the last hour. A caller that swaps them compiles and leaves an identical event behind.

I want to put the figures into the `numbers` member of the existing events. The alternative is to keep copies of the last `CMatchStatistics` and `CountBlock` as members, but that needs new declarations in the class, and it keeps only the latest call. The events list already preserves every call in order, so a test can compare the first refresh with the second one. `SetTimerList` already flattens a variable list into numbers and explains the layout in a comment, so the approach also fits the code.

Next I have to decide which values belong to which event. The chart interface answers this for the charts: score shares use `scoreShare` and `score`, PPT shares use `ppt`, split score uses both periods, and the ownership strip uses the held times at a given moment. The score page has no such description, so I take the match totals of `score` and `ppt`, which are the figures a score page most probably shows. Recording the whole statistics object would only bury them.

The layout has to be predictable, because a test will address values by position. The tables are indexed by team code, and slot 0 is the neutral side, which stays 0, so I leave it out and write teams 1 to 3 in code order. A `[map][team]` table has five maps, with map 0 for the whole match, so it becomes 15 numbers. The value for a map and team sits at 3 * map + team - 1 from the start of its table.

The count block is different because each team has a record with seven fields. I write the fields in their declaration order, team by team, which gives 21 numbers. The counts page and the held objectives chart receive the same `CountBlock`, so one function, `CountNumbers`, serves both. That also lets a test compare the two events directly after a snapshot.

Here is an example for the score page. Suppose `score[0]` is {0, 100, 200, 300} and `ppt[0]` is {0, 250, 200, 245}. Under the present lines the event is `display_score` with empty numbers, and it would be the same event for any other scores. Under the new lines its numbers are 100, 200, 300, 250, 200, 245. A mistake in any of those six totals now becomes visible.

For the split score chart, each period contributes its objective table and then its kill table, so one event holds 60 numbers. The period since tracking fills positions 0 to 29, and the last hour fills 30 to 59. If `lastHour.kill[2][3]` is 7, the value lands at 45 + 6 + 2, which is position 53. With the two arguments swapped it would land at position 23 instead, whereas today both calls record only the text `split_score`.

The ownership strip needs the most thought, because what it draws depends on `now` as well as on the table. I could compute the running interval and record finished totals, but then the recorder would repeat a rule that belongs to the model, and it could hide an error there. So I record the inputs: `now` first, then `id`, `holder`, `since` and the three held times for every slot. I keep every slot, even an empty one, so that slot n always starts at position 1 + 6 * n.

That event is fairly large. `ObjectiveTable` has 77 slots, so it holds 463 numbers, or about 3.7 KB of 64-bit values. For a unit test this is negligible. A long replay that records everything will use noticeably more memory, and whether any such run exists still has to be checked. It could turn `record` off or call `ClearEvents` between steps.

The `record` flag matters for time as well. The class reserves the false setting for benchmarks, and the tracking bench drives the engine through this recorder. `Add` checks the flag only after its arguments have been built, so flattening first and letting `Add` discard the result would put the cost of the copies into the measured time. Each of the seven methods therefore checks `record` before it builds anything. None of them updates any other state, so skipping the whole body changes nothing else.

Compatibility is mostly a question of what existing tests read. The kinds, the chart names in `texts` and the position of each event in the list all stay the same, so tests that count or select events by kind are unaffected. Only code that requires these events to have empty `numbers`, or that compares a complete dump of events, would notice the difference. I think that is unlikely, but a search for the seven events should confirm it.

The order of the values has to be written down where it is produced. I put the layout in comments on the flattening functions and on the methods that join several tables, and the opening comment of the file points to them. The class comment lists the event kinds with their values and describes most of these without numbers. It should be brought into line separately, since this work is confined to the implementation.

A test for this should call the recorder directly with distinct values in every cell, because equal values would hide a transposed index. It should pin the sizes 6, 21, 30, 15, 60 and 463, and one off-centre position in each table, such as the kill value of map 2 and team 3. It should also check that the neutral slot never appears, by filling slot 0 with a marker value. A last case sets `record` to false and expects `events` to stay empty after all seven calls.

@@ -3,6 +3,8 @@
  * call into a CViewEvent made of a kind string, numbers and texts. Events are appended only while
  * record is true. The claims rows, objective cells and log state are updated regardless, so the
  * read-back methods answer as a real view would. Tests pick out events of one kind with OfKind.
+ * Refreshes that are given whole tables flatten them into the event's numbers; the comments on the
+ * flattening functions and on those methods give the order of the values.
  */
 #include "support/RecordingViews.h"
 
@@ -11,6 +13,49 @@
 namespace {
 std::u16string Text(std::u16string_view text) {
     return std::u16string(text);
+}
+
+// Appends the values of teams 1..3 in team code order. Slot 0 is the neutral side and is left out.
+template <typename T>
+void AppendTeams(std::vector<std::int64_t>& numbers, const PerTeam<T>& teams) {
+    for (std::size_t team = 1; team < teams.size(); ++team) {
+        numbers.push_back(teams[team]);
+    }
+}
+
+// Appends a [map][team] table as 15 numbers, map 0 (the whole match) first. The value of a map and
+// team is 3 * map + team - 1 places after the start of the table.
+template <typename T>
+void AppendMapTeams(std::vector<std::int64_t>& numbers, const PerMapTeam<T>& table) {
+    for (const auto& teams : table) {
+        AppendTeams(numbers, teams);
+    }
+}
+
+// Appends the objective table and then the kill table, 30 numbers in all.
+void AppendSplitSums(std::vector<std::int64_t>& numbers, const CSplitSums& sums) {
+    AppendMapTeams(numbers, sums.objective);
+    AppendMapTeams(numbers, sums.kill);
+}
+
+// Seven numbers for each of the teams 1..3, in the order of the fields of CTeamCounts.
+std::vector<std::int64_t> CountNumbers(const CountBlock& counts) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t team = 1; team < counts.size(); ++team) {
+        const CTeamCounts& held = counts[team];
+        numbers.insert(numbers.end(), {held.guildClaims, held.bloodlust, held.ruins, held.camps,
+                                       held.towers, held.keeps, held.castles});
+    }
+    return numbers;
+}
+
+// Appends six numbers for every slot of the table, empty slots included: id, holder, since, and
+// the seconds held by green, blue and red. The interval still running is not added in.
+void AppendHeldTimes(std::vector<std::int64_t>& numbers, const ObjectiveTable& objectives) {
+    for (const auto& objective : objectives) {
+        numbers.insert(numbers.end(), {objective.id, objective.holder, objective.since,
+                                       objective.heldGreen, objective.heldBlue, objective.heldRed});
+    }
 }
 } // namespace
 
@@ -161,11 +206,22 @@
 void CRecordingViews::BlankEventLine() {
     Add("display_blank");
 }
-void CRecordingViews::RefreshScorePage(const CMatchStatistics&) {
-    Add("display_score");
-}
-void CRecordingViews::RefreshCountsPage(const CountBlock&) {
-    Add("display_counts");
+void CRecordingViews::RefreshScorePage(const CMatchStatistics& statistics) {
+    // Here and in the chart refreshes, record is checked first so that a benchmark does not pay
+    // for flattening tables nobody reads.
+    if (!record) {
+        return;
+    }
+    // The match totals: three scores, then three points per tick.
+    std::vector<std::int64_t> numbers;
+    AppendTeams(numbers, statistics.score[0]);
+    AppendTeams(numbers, statistics.ppt[0]);
+    Add("display_score", std::move(numbers));
+}
+void CRecordingViews::RefreshCountsPage(const CountBlock& counts) {
+    if (record) {
+        Add("display_counts", CountNumbers(counts));
+    }
 }
 
 void CRecordingViews::SetTimerList(const std::vector<CDisplayTimerEntry>& entries) {
@@ -190,14 +246,26 @@
 void CRecordingViews::BuildScoreShareChart() {
     Add("chart_build", {}, {u"score_shares"});
 }
-void CRecordingViews::RefreshScoreShareChart(const CMatchStatistics&) {
-    Add("chart_refresh", {}, {u"score_shares"});
+void CRecordingViews::RefreshScoreShareChart(const CMatchStatistics& statistics) {
+    if (!record) {
+        return;
+    }
+    // The shares come first, then the scores.
+    std::vector<std::int64_t> numbers;
+    AppendMapTeams(numbers, statistics.scoreShare);
+    AppendMapTeams(numbers, statistics.score);
+    Add("chart_refresh", std::move(numbers), {u"score_shares"});
 }
 void CRecordingViews::BuildPptShareChart() {
     Add("chart_build", {}, {u"ppt_shares"});
 }
-void CRecordingViews::RefreshPptShareChart(const CMatchStatistics&) {
-    Add("chart_refresh", {}, {u"ppt_shares"});
+void CRecordingViews::RefreshPptShareChart(const CMatchStatistics& statistics) {
+    if (!record) {
+        return;
+    }
+    std::vector<std::int64_t> numbers;
+    AppendMapTeams(numbers, statistics.ppt);
+    Add("chart_refresh", std::move(numbers), {u"ppt_shares"});
 }
 void CRecordingViews::BuildPptTimeline() {
     Add("chart_build", {}, {u"ppt_timeline"});
@@ -208,20 +276,36 @@
 void CRecordingViews::BuildHeldObjectivesChart() {
     Add("chart_build", {}, {u"held"});
 }
-void CRecordingViews::RefreshHeldObjectivesChart(const CountBlock&) {
-    Add("chart_refresh", {}, {u"held"});
+void CRecordingViews::RefreshHeldObjectivesChart(const CountBlock& counts) {
+    if (record) {
+        Add("chart_refresh", CountNumbers(counts), {u"held"});
+    }
 }
 void CRecordingViews::BuildSplitScoreChart() {
     Add("chart_build", {}, {u"split_score"});
 }
-void CRecordingViews::RefreshSplitScoreChart(const CSplitSums&, const CSplitSums&) {
-    Add("chart_refresh", {}, {u"split_score"});
+void CRecordingViews::RefreshSplitScoreChart(const CSplitSums& sinceTracking,
+                                             const CSplitSums& lastHour) {
+    if (!record) {
+        return;
+    }
+    // Numbers 0..29 are the sums since tracking started, 30..59 those of the last hour.
+    std::vector<std::int64_t> numbers;
+    AppendSplitSums(numbers, sinceTracking);
+    AppendSplitSums(numbers, lastHour);
+    Add("chart_refresh", std::move(numbers), {u"split_score"});
 }
 void CRecordingViews::BuildOwnershipStrip() {
     Add("chart_build", {}, {u"ownership"});
 }
-void CRecordingViews::RefreshOwnershipStrip(const ObjectiveTable&, TimeSec) {
-    Add("chart_refresh", {}, {u"ownership"});
+void CRecordingViews::RefreshOwnershipStrip(const ObjectiveTable& objectives, TimeSec now) {
+    if (!record) {
+        return;
+    }
+    // The first number is now, so the values of slot n start at 1 + 6 * n.
+    std::vector<std::int64_t> numbers{now};
+    AppendHeldTimes(numbers, objectives);
+    Add("chart_refresh", std::move(numbers), {u"ownership"});
 }
 void CRecordingViews::ClearAllCharts() {
     Add("chart_clear");
